When a damaged container is rejected while its records are being read, the failure text names the record or field but not where it sits in the container. Records have varying lengths, so "entry record 812" cannot be found in a hex dump without walking all the records before it. A wrong length in one record often surfaces only in the next one, and the text gives no hint of that either. Please have these texts also give the byte position, in decimal and hexadecimal, and the preceding record where there is one. Keep the present wording in front, and the error codes unchanged.

The failures raised while records are read are good at saying what is wrong and poor at saying where. ReadRecordBody reports a record index and its length, ReadBytes reports how many bytes were wanted and how many are left, and Refill reports what was being read when the container ended. None of them gives a position, although the stream counts every byte taken in position_.

The index alone is little help to someone with a hex dump of the container. Each record carries its own length and holds strings of any length, so the place of record 812 follows only from adding up the lengths of the 812 records before it. If one of those lengths is the damaged value, the sum is exactly what cannot be trusted.

The second gap is that the record blamed is often not the damaged one. As far as I know, parsing a body ignores surplus bytes after the last field, so a record whose length is slightly too large still parses. The reader then starts the next record at the wrong byte, and that record gets the blame. The text should therefore also name the last record that was accepted.

Take an entry record at byte 1000 with the name "a.txt". Its correct length is 34: 24 bytes of fixed fields and five 2-byte units. Suppose the stored length is 38, and the next record, truly at byte 1034, also has length 34 and a five-unit name. The reader takes 38 bytes, accepts "a.txt" and reads the next length at byte 1038, where the name count 5 is stored.

At present that gives "entry record 1: record length 5 is below the 24 bytes of its own fields", which points at a healthy record. With the change the same text is followed by ` [starts at byte 1038 (0x40e), after the entry "a.txt"]`. The reader of the message can go to 0x40e, see that it lies four bytes into a record, and look at the length of "a.txt" next.

The position has to be the start of the item, not the value of position_ when the failure is raised. In ReadRecordBody the length field has already been taken when the check fails, so position_ is four bytes into the record, and after a parse failure it is at the end of the whole body. I let the stream remember where the current item starts: StartItem stores position_ in item_start_, and it is called before the first field of a counted string, a record count or a record is read.

A smaller case shows the same for strings. Suppose a counted string called "the product name" starts at byte 4 with a count of 5, and only two bytes follow the count. ReadBytes now reports "the product name (10 bytes) runs past the end of the container (2 bytes left)". Afterwards it adds " [starts at byte 4 (0x4)]", which is where the suspicious count is stored. There is no preceding record here, so none is mentioned.

I considered passing a position into each describe callable, or to every Fail call. That would spread the same argument over many call sites, and ReadBytes would still not know that its bytes belong to a record that began one field earlier. Keeping the start in the stream means that ReadBytes and Refill report the right place whichever operation called them. FailItem is then the only function that words the location, and it still ends in Fail, so the code and the exception type are the ones raised today.

For the preceding record, FinishRecord keeps its kind and its name: the language for a description and the stored name for an entry. It is called only after the record has been parsed and appended, so a rejected record never appears as the preceding one. The name is stored as a WideString, whose copies share their block when the text is long. Conversion to locale bytes happens only when a failure is worded, which keeps to the file's rule that texts are not built for a sound kit.

The remembered record must not outlive its usefulness. When an entry count is implausible, the last description is a real suspect, because it lies directly before the count, so that failure should name it. Once the count has been accepted, the first entry record no longer follows the description directly. ReadRecordCount therefore clears previous_kind_ just before it returns, and a failure in record 0 gives its position only.

The layout flag needs no StartItem, because item_start_ is initialised to 0 and the flag is the first field of the container. An empty container should then fail with a text ending in "[starts at byte 0 (0x0)]". For a container that ends inside a field, the bracket gives the start of the item and not the end of the file. That is why it says "starts at" and not just "at".

QuotedName has to stand before ContainerStream now, since FailItem uses it inside the class. It moves with its body unchanged. The position goes through one helper in Reason, AppendPosition, whose 64-byte buffer is ample: the longest result is 20 decimal digits, 16 hexadecimal digits and a few fixed characters. The hexadecimal form is there because that is how dump tools usually label offsets.

The opening of a distribution kit hands this reason on when ReadContainer fails, so the longer text reaches whatever shows or records it. I put the addition at the end, in brackets, so that anything searching for the present wording still finds it. A test that compares a whole text for equality would notice, and that still has to be checked. The return codes do not depend on the text.

Tests should pin down the misaligned example above, with both the position and the preceding entry's name. They should also cover a failure in entry record 0, which must name no preceding record, and an excessive entry count after description records, which must name the last language. A record whose name is refused should report the start of that record and not its end. One case past byte 9 is needed as well, so that the decimal and hexadecimal forms differ.

@@ -37,6 +37,13 @@
     text_.Append(digits);
     return *this;
   }
+  // A position in the container: in decimal, and in hexadecimal as a dump labels it.
+  Reason& AppendPosition(uint64_t position) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "byte %" PRIu64 " (0x%" PRIx64 ")", position, position);
+    text_.Append(digits);
+    return *this;
+  }
   const NarrowString& Text() const { return text_; }
 
  private:
@@ -54,6 +61,13 @@
 // How much of the container is read ahead in one system read: the records are small, and a
 // read per field would cost more than the parsing of the whole table.
 constexpr uint32_t kReadAheadBytes = 65536;
+
+static NarrowString QuotedName(const WideString& name) {
+  NarrowString quoted("\"");
+  quoted.Append(ToLocaleBytes(name));
+  quoted.Append("\"");
+  return quoted;
+}
 
 // The container file read front to back, with its size known, so that no read is trusted to
 // deliver what it asks for and no count is trusted beyond the bytes that are left.
@@ -98,13 +112,37 @@
     return LoadLittleEndian32(bytes);
   }
 
+  // Marks the current position as the start of the item read next (a counted string, a
+  // record count or a record); failures tell where the item marked last starts.
+  void StartItem() { item_start_ = position_; }
+
+  // Remembers the record just accepted. A wrong length in it shows only in what is read
+  // after it, so the failure of the next item names it.
+  void FinishRecord(const char* kind, const WideString& name) {
+    previous_kind_ = kind;
+    previous_name_ = name;
+  }
+
+  // Fails with the reason, followed by where the current item starts and which record it
+  // follows, if any.
+  [[noreturn]] void FailItem(ErrorCode code, const Reason& reason) const {
+    Reason placed = reason;
+    placed << " [starts at ";
+    placed.AppendPosition(item_start_);
+    if (previous_kind_ != nullptr) {
+      placed << ", after the " << previous_kind_ << " " << QuotedName(previous_name_);
+    }
+    placed << "]";
+    Fail(code, placed);
+  }
+
   // The next length bytes, which must lie inside the container before any memory is taken.
   template <typename Describe>
   std::vector<unsigned char> ReadBytes(uint64_t length, const Describe& what) {
     if (length > Remaining()) {
-      Fail(kErrorInvalidData, Reason() << what().Text() << " (" << length
-                                       << " bytes) runs past the end of the container ("
-                                       << Remaining() << " bytes left)");
+      FailItem(kErrorInvalidData, Reason() << what().Text() << " (" << length
+                                           << " bytes) runs past the end of the container ("
+                                           << Remaining() << " bytes left)");
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     if (length > 0) Read(bytes.data(), static_cast<uint32_t>(length), what);
@@ -113,6 +151,7 @@
 
   // A counted string read straight from the container (layout A).
   WideString ReadCountedString(const char* what) {
+    StartItem();
     const uint32_t count = ReadUint32([&] { return Reason() << "the count of " << what; });
     const std::vector<unsigned char> bytes = ReadBytes(
         static_cast<uint64_t>(count) * kUnitBytes, [&] { return Reason() << what; });
@@ -122,15 +161,18 @@
   // A record count whose records, each at least min_record_bytes long, must fit in what is
   // left.
   uint32_t ReadRecordCount(uint32_t min_record_bytes, const char* records) {
+    StartItem();
     const uint32_t count =
         ReadUint32([&] { return Reason() << "the " << records << " count"; });
     const uint64_t needed = static_cast<uint64_t>(count) * min_record_bytes;
     if (needed > Remaining()) {
-      Fail(kErrorInvalidData, Reason() << "the " << records << " count " << count
-                                       << " promises more records than the container holds ("
-                                       << Remaining() << " bytes left, each record needs at least "
-                                       << min_record_bytes << ")");
-    }
+      FailItem(kErrorInvalidData,
+               Reason() << "the " << records << " count " << count
+                        << " promises more records than the container holds (" << Remaining()
+                        << " bytes left, each record needs at least " << min_record_bytes << ")");
+    }
+    // The first record follows this count, not the record before the count.
+    previous_kind_ = nullptr;
     return count;
   }
 
@@ -138,12 +180,13 @@
   // covers the record's fixed fields and stays inside the container.
   template <typename Describe>
   std::vector<unsigned char> ReadRecordBody(uint32_t min_length, const Describe& record) {
+    StartItem();
     const uint32_t length =
         ReadUint32([&] { return Reason() << "the length of " << record().Text(); });
     if (length < min_length) {
-      Fail(kErrorInvalidData, Reason()
-                                  << record().Text() << ": record length " << length
-                                  << " is below the " << min_length << " bytes of its own fields");
+      FailItem(kErrorInvalidData,
+               Reason() << record().Text() << ": record length " << length << " is below the "
+                        << min_length << " bytes of its own fields");
     }
     return ReadBytes(length - kFieldBytes, [&] {
       return Reason() << record().Text() << " (record length " << length << ")";
@@ -157,9 +200,9 @@
     if (handle_ == kNoFileHandle) throw PrefixEnd{};
     uint32_t count = 0;
     const ErrorCode code = FileRead(handle_, ahead_.data(), kReadAheadBytes, &count, nullptr);
-    if (code != kSuccess) Fail(code, Reason() << "reading " << what().Text() << " failed");
+    if (code != kSuccess) FailItem(code, Reason() << "reading " << what().Text() << " failed");
     if (count == 0) {
-      Fail(kErrorInvalidData, Reason() << "the container ends inside " << what().Text());
+      FailItem(kErrorInvalidData, Reason() << "the container ends inside " << what().Text());
     }
     next_ = 0;
     filled_ = count;
@@ -172,14 +215,13 @@
   const unsigned char* data_;
   std::size_t next_ = 0;
   std::size_t filled_ = 0;
+  // Where the item being read starts; the layout flag, read first, starts at 0.
+  uint64_t item_start_ = 0;
+  // The record accepted just before the current item: its kind (null when there is none)
+  // and its name, turned into bytes only when a failure needs it.
+  const char* previous_kind_ = nullptr;
+  WideString previous_name_;
 };
-
-static NarrowString QuotedName(const WideString& name) {
-  NarrowString quoted("\"");
-  quoted.Append(ToLocaleBytes(name));
-  quoted.Append("\"");
-  return quoted;
-}
 
 static void ReadSingleDescription(ContainerStream* stream, std::vector<KitInfo>* descriptions) {
   KitInfo info;
@@ -199,11 +241,13 @@
     KitInfo info;
     const char* field = "";
     if (!ParseDescriptionBody(body.data(), body.size(), &info, &field)) {
-      Fail(kErrorInvalidData, Reason() << record().Text() << ": the " << field
-                                       << " runs past the end of its record (record length "
-                                       << static_cast<uint64_t>(body.size() + kFieldBytes) << ")");
+      stream->FailItem(kErrorInvalidData,
+                       Reason() << record().Text() << ": the " << field
+                                << " runs past the end of its record (record length "
+                                << static_cast<uint64_t>(body.size() + kFieldBytes) << ")");
     }
     descriptions->push_back(info);
+    stream->FinishRecord("description", info.language);
   }
 }
 
@@ -216,15 +260,17 @@
     KitEntry entry;
     const char* field = "";
     if (!ParseEntryBody(body.data(), body.size(), &entry, &field)) {
-      Fail(kErrorInvalidData, Reason() << record().Text() << ": the " << field
-                                       << " runs past the end of its record (record length "
-                                       << static_cast<uint64_t>(body.size() + kFieldBytes) << ")");
+      stream->FailItem(kErrorInvalidData,
+                       Reason() << record().Text() << ": the " << field
+                                << " runs past the end of its record (record length "
+                                << static_cast<uint64_t>(body.size() + kFieldBytes) << ")");
     }
     if (const char* unsafe = EntryPath::FromName(entry.name, &entry.path)) {
-      Fail(kErrorInvalidData,
-           Reason() << record().Text() << ": the name " << QuotedName(entry.name) << " " << unsafe);
+      stream->FailItem(kErrorInvalidData, Reason() << record().Text() << ": the name "
+                                                   << QuotedName(entry.name) << " " << unsafe);
     }
     entries->push_back(entry);
+    stream->FinishRecord("entry", entry.name);
   }
 }
 
